Simplify how EvdevInputDevice takes input from its event node. Normal reading and the resync after dropped events each carry their own copy of the same fetch-and-append loop. The fallback open repeats the non-blocking and close-on-exec flags. The key state scan nests two loops, with a zero-byte check hidden in the inner condition. A later fix could easily reach one copy and miss the other. Each of these should be stated once and read plainly. Behaviour must stay the same: event order, Ok and Gone results, the read-only fallback and the reported keys.

The clearest duplication is between read and readResync. Both run an endless loop that declares an input_event, calls libevdev_next_event, compares the status with the one that marks a usable event, and appends the result of fromKernel. They differ in only two values: the read flag passed in and the status that counts as success. Everything else that distinguishes them happens once the loop has met a different status.

That difference is easy to lose today. In read, the success branch, the resync branch and the final branch form one if chain, so the reader has to work out that only the last branch leaves the loop normally. In readResync the same shape returns a bool. If the way events are collected ever changes, both loops have to be changed together, and nothing in the code enforces that.

I will put the shared loop in a file-local function, appendWhile, which takes the libevdev handle, the flags, the expected status and the events vector. It appends while libevdev_next_event returns the expected status, and otherwise returns the status it got. It does not interpret that final status, because the two callers give it different meanings. In read, LIBEVDEV_READ_STATUS_SYNC is a request to resynchronise, while in readResync it marks an event that belongs in the output.

I also considered folding both modes into a single loop in read with a variable holding the current flag. That would remove readResync, but -EAGAIN would then mean "return Ok" in one mode and "go back to normal reading" in the other, and LIBEVDEV_READ_STATUS_SUCCESS would be an ordinary event in one mode and a failure in the other. The branches would be harder to follow than the duplication they replace. readResync is also declared as a private member in the class header, so keeping it as a short function leaves that declaration matched by a definition.

A concrete sequence shows that the results stay the same. Suppose normal mode yields events A and B with LIBEVDEV_READ_STATUS_SUCCESS, then LIBEVDEV_READ_STATUS_SYNC. Sync mode then yields C with LIBEVDEV_READ_STATUS_SYNC followed by -EAGAIN, and normal mode finally yields D and then -EAGAIN. The present loops append A, B, C and D in that order and return ReadStatus::Ok. With appendWhile, the first call appends A and B and returns the sync status, readResync appends C and returns true, and the next pass appends D and returns -EAGAIN, so the vector and the result are identical.

The failure paths need the same care. The event that accompanies the sync status in normal mode is not appended today, and appendWhile returns before appending it, so it still stays out. If sync mode ends with -ENODEV instead of -EAGAIN, readResync returns false and read returns ReadStatus::Gone, with the events collected so far left in the vector. An unexpected LIBEVDEV_READ_STATUS_SUCCESS in sync mode also makes readResync return false, exactly as it does now, because the only status it accepts as a good ending is -EAGAIN.

The open fallback is a smaller case of the same problem. O_NONBLOCK and O_CLOEXEC are written in both ::open calls, although only the access mode is meant to differ. Non-blocking mode matters here because the read loop relies on -EAGAIN to stop. Naming the common flags once makes it plain that both attempts share them. The fallback still happens for any failure of the read-write attempt, and the function still returns a negative value when both attempts fail.

In keysDown, the inner loop tests state[byte] != 0 on every iteration purely to skip empty bytes, then rebuilds the key code from the byte and bit indexes. I would rather loop over the codes directly and derive the byte and bit from each one. If byte 2 of the state holds 0x08, the present loops skip the zero bytes and set 2 * 8 + 3, which is 19. The new loop reaches code 19, looks at byte 2 and bit 3, and sets the same key.

The bound for that loop should be keys.size(), which is KEY_CNT because KeyBits is a bitset of that size. kKeyStateBytes rounds KEY_CNT up to whole bytes, so code / CHAR_BIT always stays inside the array. The cost is that zero bytes are no longer skipped, so every code gets one cheap bit test. For a scan of this size that follows an ioctl, I accept this in exchange for a single loop without a hidden condition.

Nothing in the public interface changes, so callers need no adjustment. Tests should pin down the A, B, C, D order across a resync, Gone when sync mode ends in an error, and key code 19 for the byte example, along with the highest code, KEY_CNT - 1, to guard the bound. Exercising the real class probably needs a uinput device, so whether such a test can run in the usual environment still has to be checked.

@@ -28,14 +28,26 @@
 
 InputEvent fromKernel(const input_event& event) { return {event.type, event.code, event.value}; }
 
+// Appends events for as long as libevdev hands them out with the status `expected`. Returns the
+// first other status, whose event is not appended; what it means is up to the caller.
+int appendWhile(libevdev* device, unsigned int flags, int expected,
+                std::vector<InputEvent>& events) {
+  for (;;) {
+    input_event event;
+    const int status = libevdev_next_event(device, flags, &event);
+    if (status != expected) {
+      return status;
+    }
+    events.push_back(fromKernel(event));
+  }
+}
+
 int openEventDevice(const std::string& path) {
+  constexpr int kCommonFlags = O_NONBLOCK | O_CLOEXEC;
   // Read-write so LED state can be sent back; reading alone still works.
-  int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), O_RDWR | kCommonFlags);
   // On the read-only fallback, writeFeedback's writes fail and their results are ignored.
-  if (fd < 0) {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  }
-  return fd;
+  return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | kCommonFlags);
 }
 
 }  // namespace
@@ -78,12 +90,10 @@
   if (ioctl(fd_, EVIOCGKEY(state.size()), state.data()) < 0) {
     return keys;
   }
-  for (std::size_t byte = 0; byte < state.size(); ++byte) {
-    // Zero bytes are skipped at once; with 8-bit bytes, bit 3 of byte 2 sets key code 19.
-    for (int bit = 0; state[byte] != 0 && bit < CHAR_BIT; ++bit) {
-      if ((state[byte] >> bit) & 1) {
-        keys.set(byte * CHAR_BIT + bit);
-      }
+  // With 8-bit bytes, key code 19 is bit 3 of byte 2.
+  for (std::size_t code = 0; code < keys.size(); ++code) {
+    if ((state[code / CHAR_BIT] >> (code % CHAR_BIT)) & 1) {
+      keys.set(code);
     }
   }
   return keys;
@@ -95,18 +105,15 @@
 
 InputDevice::ReadStatus EvdevInputDevice::read(std::vector<InputEvent>& events) {
   for (;;) {
-    input_event event;
-    const int status = libevdev_next_event(device_, LIBEVDEV_READ_FLAG_NORMAL, &event);
-    if (status == LIBEVDEV_READ_STATUS_SUCCESS) {
-      events.push_back(fromKernel(event));
-    } else if (status == LIBEVDEV_READ_STATUS_SYNC) {
-      if (!readResync(events)) {
-        return ReadStatus::Gone;
-      }
-    } else {
+    const int status =
+        appendWhile(device_, LIBEVDEV_READ_FLAG_NORMAL, LIBEVDEV_READ_STATUS_SUCCESS, events);
+    if (status != LIBEVDEV_READ_STATUS_SYNC) {
       // -EAGAIN means the queue is drained, which is a normal end of the read; any other status
       // ends it as Gone.
       return status == -EAGAIN ? ReadStatus::Ok : ReadStatus::Gone;
+    }
+    if (!readResync(events)) {
+      return ReadStatus::Gone;
     }
   }
 }
@@ -114,17 +121,10 @@
 // After the kernel dropped events, libevdev hands out the changes that bring
 // the state up to date; they go on like ordinary events.
 bool EvdevInputDevice::readResync(std::vector<InputEvent>& events) {
-  for (;;) {
-    input_event event;
-    const int status = libevdev_next_event(device_, LIBEVDEV_READ_FLAG_SYNC, &event);
-    // Resync events arrive with status SYNC until the state is caught up; -EAGAIN then ends the
-    // resync successfully.
-    if (status == LIBEVDEV_READ_STATUS_SYNC) {
-      events.push_back(fromKernel(event));
-    } else {
-      return status == -EAGAIN;
-    }
-  }
+  // Resync events arrive with status SYNC until the state is caught up; -EAGAIN then ends the
+  // resync successfully.
+  return appendWhile(device_, LIBEVDEV_READ_FLAG_SYNC, LIBEVDEV_READ_STATUS_SYNC, events) ==
+         -EAGAIN;
 }
 
 void EvdevInputDevice::writeFeedback(std::span<const InputEvent> events) {
